The preview ties each built track piece to its route index purely by child order, and it never checks the result against the route. If the factory's build order drifts, or a left turn is built bending right, the drawing is wrong and the layout carries no warning.

BuildTrackLayout should warn when fewer route pieces were built than the route has. It should also warn when the built route pieces do not have the shapes that the route asks for, naming the first one that differs and how many do. Layouts that match their route should gain no warning.

BuildTrackLayout walks the children of `pieces` in order and subtracts `factory->beforeStart` from a running `index`. A result from 0 up to, but not including, `routeSize` becomes the piece's `routeIndex`, and anything else becomes -1. So the number is derived from position alone. The top comment admits the weakness: child order is what ties a built object to its route index, and a change in the factory's build order has to be followed here.

The trouble is that nothing notices when it has not been followed. The loop knows whether a piece is curved, because it picks `curvedOutline` or `straightOutline` from that, and the route says what shape each index should have. The two facts are never compared. A shifted build gives a drawing whose labels sit on the wrong pieces, with no warning beside it.

Take a route of Straight, Right, Straight, Left with `beforeStart` 2, and suppose the factory placed three straight run-up pieces instead of two. Child 2 is then the extra run-up piece, yet it gets route index 0. Children 3, 4 and 5 are really the first three route pieces and get indices 1, 2 and 3. Under the present lines the loop accepts all of this. With the comparison in place, the shapes found at indices 0 to 3 are Straight, Straight, Right, Straight, so the layout gets one warning: route piece 1 is Right in the route but was built as Straight, and 3 of 4 built route pieces differ.

Comparing only curved against straight would miss a left turn that bends right, because both turns come from the same curved prefab. The piece header says that a left turn is the right turn mirrored by a negative x scale on the placed piece. I could read that scale, but I prefer to measure the side on the ground with `TransformPoint`, the call that already produces the outline. The check then judges what is actually drawn, and it does not depend on which transform carries the mirror.

The measurement uses three points in the piece's frame: the entry at the origin, a point straight ahead at (0, 0, `pieceSize`), and the centre of the curve at (`pieceSize`, 0, 0). The sign of the cross product of the two directions from the entry tells which side the centre is on. For an unrotated right turn of size 10 at the origin, ahead is (0, 10) and the centre is (10, 0) on the ground, which gives 0 * 0 - 10 * 10 = -100, so Right. Mirrored, the centre moves to (-10, 0) and the value is 100, so Left. Turning the piece about the vertical axis does not change the sign.

I want one warning for shape differences rather than one per piece. A shift by a single child makes a large part of a long route differ at once, and a page of near-identical lines would hide the useful fact, which is where the disagreement begins. The first differing index plus the count tells a reader whether it is one bad piece or a slipped order.

A short build needs its own message. If the factory stops early, the pieces that do exist may all have the right shape, so the comparison alone would stay silent. When fewer route pieces are found than the route has, the warning gives both numbers, and the comparison still runs over the pieces that were built. An empty route asks for nothing, so it yields neither warning.

Run-up and run-out pieces stay outside the check. They carry index -1 and the route defines no shape for them, so there is nothing in the data to hold them to. The shapes are collected only where `piece.routeIndex` is 0 or more, and because the loop runs in child order, the collected list lines up with the route by position.

The messages go into `layout.warnings`, which the header describes as the place for what was built but looks wrong, so no declaration has to change. Outlines and route indices are computed as they are now, even when a warning is raised: the drawing still shows what was built, and the warning says not to trust the labels. Since the comparison uses `std::min`, I also include `<algorithm>` rather than rely on another header bringing it in. The top comment should mention the check, because it explains how much the file depends on build order.

A test should pin down that a stage with straights and both kinds of turn produces no route warning, since a sign error in the cross product would show there at once. The failing side is harder to reach, because it needs a factory that misbehaves. The real factory probably builds every route faithfully, so the existing stages should stay free of these warnings, but that still has to be confirmed by running the preview tests.

@@ -2,7 +2,9 @@
  * Builds a stage with the game's TrackFactory in the given world, then reads the created objects
  * back as flat ground data. Three parents keep pieces, nodes and objects apart, and the child
  * order under them is what ties a built object to its route index or list entry, so a change in
- * the factory's build order has to be followed here. Problems are returned as warnings beside the
+ * the factory's build order has to be followed here. The built route pieces are compared with the
+ * shapes the route asks for, to catch a build that has drifted from this order or from the route.
+ * Problems are returned as warnings beside the
  * layout. UnplacedObjectWarnings needs no world: it works out the stage pairings by arithmetic
  * alone.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +28,52 @@
 using Shape = game::RouteData::PieceShape;
 
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Straight: return "Straight";
+    case Shape::Right: return "Right";
+    case Shape::Left: return "Left";
+  }
+  // Reached only by a value that is none of the shapes above.
+  return "?";
+}
+
+// The shape a built piece has on the ground. Both turns come from one prefab, so the side is
+// measured from where the centre of the curve ends up, seen from the entry.
+Shape BuiltShape(const engine::Transform& piece, bool curved, float pieceSize) {
+  if (!curved) return Shape::Straight;
+  const Vector2 entry = Ground(piece.TransformPoint({0, 0, 0}));
+  const Vector2 ahead = Ground(piece.TransformPoint({0, 0, pieceSize}));
+  const Vector2 centre = Ground(piece.TransformPoint({pieceSize, 0, 0}));
+  // Unrotated with size 10: a right turn gives 0 * 0 - 10 * 10 = -100, its mirror image 100.
+  const float side =
+      (ahead.x - entry.x) * (centre.y - entry.y) - (ahead.y - entry.y) * (centre.x - entry.x);
+  return side > 0 ? Shape::Left : Shape::Right;
+}
+
+// Compares the built route pieces, in route order, with the shapes the route asks for. A build
+// order that slipped by one makes many pieces differ, so only the first is named, with the count.
+std::vector<std::string> RoutePieceWarnings(const std::vector<Shape>& route, const std::vector<Shape>& built) {
+  std::vector<std::string> warnings;
+  if (built.size() < route.size()) {
+    warnings.push_back(
+        fmt::format("the route has {} pieces but only {} of them were built", route.size(), built.size()));
+  }
+  const std::size_t compared = std::min(route.size(), built.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (built[i] == route[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    warnings.push_back(fmt::format("route piece {} is {} in the route but was built as {}; {} of {} built route "
+                                   "pieces differ",
+                                   first, ShapeName(route[first]), ShapeName(built[first]), differing, compared));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -118,6 +167,7 @@
   // The pieces come in build order: the run-up, the route, the run-out.
   const std::vector<Vector2> straightOutline = StraightFootprint(style), curvedOutline = CurvedFootprint(style);
   const int routeSize = static_cast<int>(data.routeData.route.size());
+  std::vector<Shape> builtRoute;  // the shapes found at route pieces 0, 1, ...
   int index = 0;
   for (engine::Transform* child : pieces->transform().children()) {
     PieceFootprint piece;
@@ -128,11 +178,15 @@
     // piece 0. Children past the route's last piece become -1 as well.
     const int routeIndex = index - factory->beforeStart;
     piece.routeIndex = routeIndex >= 0 && routeIndex < routeSize ? routeIndex : -1;
+    // The run-up and the run-out have no shape in the route to be compared with.
+    if (piece.routeIndex >= 0) builtRoute.push_back(BuiltShape(*child, piece.curved, style.pieceSize));
     for (const Vector2& p : piece.curved ? curvedOutline : straightOutline)
       piece.outline.push_back(Ground(child->TransformPoint({p.x, 0, p.y})));
     layout.pieces.push_back(std::move(piece));
     ++index;
   }
+  for (std::string& warning : RoutePieceWarnings(data.routeData.route, builtRoute))
+    layout.warnings.push_back(std::move(warning));
   for (engine::Transform* child : nodes->transform().children()) layout.nodes.push_back(Ground(child->position()));
   // A route of n pieces has its first node at its entry and its last after its end.
   if (!layout.nodes.empty()) {
